When exporting recipes to the old text format, the dialog that asks for the character set gives no hint that the chosen set lacks letters of the picked recipes. That only comes up in a question after the choice is confirmed. Show the number of affected recipes in the dialog for the currently selected set, so sets can be compared before confirming. Keep the question.

ztrataPovolena is the one place here that knows about the loss. It counts the affected recipes with ReceptySeZtratouMM under a wait cursor, returns true when the count is 0, and otherwise builds a text from RF043 and RF044 and asks Yes or No. The dialog itself goes straight from its buttons to d.exec() without displaying any count. Somebody comparing two sets therefore has to confirm one, read the question, answer No and try the next.

The sentence I need already exists. RF043 takes the set's name, the number of affected recipes and the number of picked recipes, and it stands as its own paragraph in front of the RF044 question. I split the counting and that sentence into two helpers, pocetSeZtratou and textZtraty, so the label and the question say the same thing. This also avoids a new language key, which would have to be added to the language files. It still has to be checked that RF043 reads well alone in each language. Marking each set in the list would be the other way, but it needs a count for every set before the dialog opens, while the label needs one only for the set that is selected.

The label goes into the layout just before the buttons and is filled once before d.exec(), because the dialog can open on a set chosen for an earlier export. After that, currentIndexChanged refreshes it. When the count is 0 the label is cleared and hidden, so a harmless choice adds no empty line. The label wraps, so its height varies, and adjustSize refits the dialog after each change; a width the user has dragged may be lost, which I accept. I make the first call after the buttons are in the layout, so that the first size includes them.

Take 40 picked recipes, 3 of which contain "ř", and the set CP437, which has no such letter. At present, selecting CP437 changes nothing in the dialog, and the numbers 3 and 40 appear only in the question. With the label, selecting it shows the RF043 sentence with 3 and 40 at once, and confirming still asks the same question with RF044 after it. Selecting UTF-8 gives a count of 0, so the label disappears and no question follows.

The cost is one count when the dialog opens and one per change of selection, plus the count ztrataPovolena still makes for itself. I keep that last one, because the function also has to work without the dialog, and the wait cursor covers each count. A test should pin down that the question keeps its text, style and default button, and that a count of 0 still asks nothing. Where the dialog can be shown, a test can find the label by its object name FLZtrata and check that it is hidden for UTF-8 and filled for a set that loses letters.

@@ -39,18 +39,33 @@
 }
 
 namespace {
+// How many of the recipes to be written lose letters in `sada`.
+int pocetSeZtratou(const QString& sada)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int pocet = ReceptySeZtratouMM(VybraneID(), sada);
+    QApplication::restoreOverrideCursor();
+    return pocet;
+}
+
+// The sentence that says so, for the dialog and for the question alike.
+QString textZtraty(const QString& sada, int pocet)
+{
+    return TextLokalizace(QStringLiteral("RF043"))
+        .arg(NazevZnakoveSady(sada))
+        .arg(pocet)
+        .arg(SeznamID(VybraneID()).size());
+}
+
 // True when the recipes to be written keep every letter in `sada`, or the user lets them lose
 // some: asked before anything is written, never after.
 bool ztrataPovolena(const QString& sada, QWidget* parent)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int pocet = ReceptySeZtratouMM(VybraneID(), sada);
-    QApplication::restoreOverrideCursor();
+    const int pocet = pocetSeZtratou(sada);
     if (pocet == 0)
         return true;
     const QString text
-        = TextLokalizace(QStringLiteral("RF043")).arg(NazevZnakoveSady(sada)).arg(pocet).arg(SeznamID(VybraneID()).size())
-          + QStringLiteral("\n\n") + TextLokalizace(QStringLiteral("RF044"));
+        = textZtraty(sada, pocet) + QStringLiteral("\n\n") + TextLokalizace(QStringLiteral("RF044"));
     return Dialogs::message(text, Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2,
                             TextLokalizace(QStringLiteral("RF041")), parent)
            == Msg::Yes;
@@ -83,7 +98,21 @@
             d.accept();
     });
     QObject::connect(tlacitka, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* ztrata = new QLabel(&d);
+    ztrata->setObjectName(QStringLiteral("FLZtrata"));
+    ztrata->setWordWrap(true);
+    l->addWidget(ztrata);
     l->addWidget(tlacitka);
+    // The loss in the set selected, told before it is confirmed; hidden where nothing is lost.
+    const auto ukazatZtratu = [&d, sada, ztrata] {
+        const QString zvolena = ZvolenaZnakovaSada(sada);
+        const int pocet = pocetSeZtratou(zvolena);
+        ztrata->setText(pocet == 0 ? QString() : textZtraty(zvolena, pocet));
+        ztrata->setVisible(pocet != 0);
+        d.adjustSize();
+    };
+    QObject::connect(sada, qOverload<int>(&QComboBox::currentIndexChanged), &d, ukazatZtratu);
+    ukazatZtratu();
     if (d.exec() != QDialog::Accepted)
         return false;
     ZnakovaSadaExportuMM() = ZvolenaZnakovaSada(sada);
